The ComplexMath tests check the modulus and the square root, but not `Dsp::Divide`, the complex division that scales by the larger part of the divisor. A sign slip or a lost scaling step there would only show up indirectly, as wrong roots or filter coefficients. Please cover division directly: exact quotients, very large and very small operands, zero and non-finite divisors, and random arguments.

The ComplexMath tests cover two of the three complex operations that the designs rely on. The random test draws a `z`, compares its modulus with an extended-precision one, then checks that `SquareRoot(z)` lies in the right half-plane and squares back to `z`. The third operation, `Dsp::Divide`, is documented to scale by the larger part of the divisor and to give NaN in both parts for a zero or non-finite divisor. It has one formula for each choice of the larger part, so an error in one formula can go unnoticed while the other keeps working. A failure seen through a pole or a stage coefficient would also say little about its cause.

I want a table of exact cases first, in the style of the other table-driven checks. The operands are chosen so that the ratio, the denominator and both numerators are exact, which lets me use `EXPECT_EQ` without a tolerance. For (14 + 2i) / (4 + 2i) the ratio is 0.5 and the denominator is 5, so the quotient is exactly 3 - i. For 10 / (2 - 4i) the imaginary part of the divisor is the larger one, the ratio is -0.5 and the denominator is -5, which gives 1 + 2i. A divisor with equal parts and a purely imaginary one cover the boundary between the formulas and a zero ratio. The second quotient is also checked through the overload that takes a real numerator.

The scaling needs its own cases. With both operands of the first example multiplied by 2^1000, the squared modulus of the divisor overflows, and with 2^-1000 it underflows to zero, yet the quotient must still be 3 - i. A textbook division by the squared modulus fails both. For the divisors that have no meaningful quotient I check the two parts separately with `std::isnan`, because NaN never compares equal and a result with only one NaN part would break the documented behaviour. Both signs of zero belong there, as do an infinity and a NaN in either part.

For inexact arguments, the random test already has what I need: dividing `z` by its square root must give that root again. For z = -5 + 12i the root is 2 + 3i; today the test only squares it back to -5 + 12i, and it will also check that (-5 + 12i) / (2 + 3i) comes back as 2 + 3i to within rounding. This reuses the existing spread of exponents, and the result is about the size of the root, so it stays in range. Drawing an independent divisor would need extra care to avoid quotients that overflow.

The tolerance has to be relative to the modulus of the root, not to each part, since a small part can lose its own relative accuracy through cancellation. Counting the roundings in the division and in the root gives an error of roughly 1.6e-15 times that modulus at worst, so 4e-15 leaves a margin while still catching a wrong formula. The comment above the random test has to mention the division too.

@@ -102,8 +102,33 @@
   EXPECT_TRUE(std::isnan(Dsp::SquareRoot(Complex(NAN, 1.0)).real()));
 }
 
+// The division on exact cases with either part of the divisor the larger, where the divisor's squared
+// modulus would leave the range, and by divisors that have no quotient.
+TEST(ComplexMath, DivisionOnExactAndEdgeCases) {
+  const struct {
+    Complex n, d, quotient;
+  } quotients[] = {{{14, 2}, {4, 2}, {3, -1}},   // the real part is the larger
+                   {{10, 0}, {2, -4}, {1, 2}},   // the imaginary part is the larger
+                   {{0, 2}, {1, 1}, {1, 1}},     // equal parts
+                   {{4, 6}, {0, 2}, {3, -2}},    // a purely imaginary divisor
+                   {{0x1p1000 * 14, 0x1p1000 * 2}, {0x1p1000 * 4, 0x1p1000 * 2}, {3, -1}},
+                   {{0x1p-1000 * 14, 0x1p-1000 * 2}, {0x1p-1000 * 4, 0x1p-1000 * 2}, {3, -1}}};
+  for (const auto& q : quotients) {
+    EXPECT_EQ(Dsp::Divide(q.n, q.d), q.quotient) << q.n << " / " << q.d;
+  }
+  EXPECT_EQ(Dsp::Divide(10.0, Complex(2, -4)), Complex(1, 2));
+
+  const Complex undefined[] = {{0, 0}, {-0.0, -0.0}, {INFINITY, 1}, {1, -INFINITY}, {NAN, 1}, {1, NAN}};
+  for (const Complex& d : undefined) {
+    const Complex quotient = Dsp::Divide(Complex(1, 1), d);
+    EXPECT_TRUE(std::isnan(quotient.real())) << d;
+    EXPECT_TRUE(std::isnan(quotient.imag())) << d;
+  }
+}
+
 // Over the whole range: the modulus within an ulp of an extended-precision one, the square root in the
-// right half-plane and squaring back to its argument.
+// right half-plane and squaring back to its argument, and the argument divided by the root giving the
+// root again.
 TEST(ComplexMath, ModulusWithinAnUlpAndSquareRootSquaresBack) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -128,6 +153,11 @@
     const Complex back = root * root;
     ASSERT_NEAR(back.real(), x, 8e-16 * m) << z;
     ASSERT_NEAR(back.imag(), y, 8e-16 * m) << z;
+
+    const Complex quotient = Dsp::Divide(z, root);
+    const double tolerance = 4e-15 * Dsp::Modulus(root);
+    ASSERT_NEAR(quotient.real(), root.real(), tolerance) << z;
+    ASSERT_NEAR(quotient.imag(), root.imag(), tolerance) << z;
   }
 }
 
